The desktop window tests change the process environment and do not put it back. The window fixture sets QUILLMONT_PORT to an absent device for good. The start-up test leaves QUILLMONT_PORT at "sim" and deletes QUILLMONT_SIM, even when the caller had set it. Whatever runs later in the same process therefore sees a different environment, depending on which tests ran before it. Each of these tests should leave both variables as it found them, with the earlier value back or no variable at all, and tests should pin that down.

The tests choose the serial port through environment variables, and an environment variable belongs to the whole process, not to one test. The fixture calls setenv for QUILLMONT_PORT in SetUpTestSuite, and nothing beside that call saves the earlier value or has a counterpart that restores it. The start-up test calls setenv for QUILLMONT_PORT and QUILLMONT_SIM, and after Application::run it only calls unsetenv for QUILLMONT_SIM. So one variable is never restored, and the other is removed whether or not it existed before.

A concrete case shows the damage. Suppose the caller starts the test program with QUILLMONT_PORT not set and QUILLMONT_SIM set to "kernel=run". Under the present lines, once the start-up test has finished, QUILLMONT_PORT is "sim" and QUILLMONT_SIM does not exist. Both differ from what the caller provided. With the new lines the same run ends with QUILLMONT_PORT absent and QUILLMONT_SIM at "kernel=run" again.

The fixture shows the same fault in a smaller form. After its suite has run from that same starting point, QUILLMONT_PORT is still "/dev/quillmont-absent". The two suites here hide this from each other, because each sets the port before it needs it. A suite elsewhere in the same test program that relies on the default port, or a child process started later, would not be protected. Whether such a suite exists today still has to be checked, but the result of a test should not depend on that.

There is a second weakness in the start-up test: the unsetenv call is an ordinary statement after Application::run. If run throws, googletest normally catches the exception and goes on with the next test, and the clean-up line is skipped. QUILLMONT_SIM then stays at "no-such-option", a value chosen precisely because it prevents the program from starting. Clean-up that belongs to leaving the scope does not have this gap.

The smallest fix would be another unsetenv for QUILLMONT_PORT next to the existing one, plus a TearDownTestSuite in the fixture. I reject that because unsetenv is only right when the variable was absent at the start. It would still destroy a value that the caller exported, and it would still be skipped by an exception. The missing piece is the memory of the earlier state, so that is what I add.

I therefore write a small class, ScopedEnv, whose constructor remembers the current state and sets the new value, and whose destructor restores the remembered state. The state is a std::optional<std::string>, because "not set" and "set to some text" need different calls on the way back: unsetenv for the first, setenv for the second. The text has to be copied before setenv runs, since the pointer that getenv returns may no longer be valid afterwards. A free function, environment, does that copying, and the tests can use it to look at a variable as well. Copying a ScopedEnv would restore the same variable twice, so both copy operations are deleted.

In the fixture I replace SetUpTestSuite with a ScopedEnv member at the top of the protected section. Members are constructed in declaration order and destroyed in reverse order, so the variable is set before the window member that caption() and click() use is built, and it is restored only after that window is gone. The order matters because MainWindow owns its port as a member, and so the port name is probably read during construction. Keeping the variable in place for the window's whole lifetime is also safe if some part of the program reads it later.

This moves the setting from once per suite to once per test. I could have kept it at suite level with a static pointer that is created in SetUpTestSuite and deleted in TearDownTestSuite, but that needs more code and leaves the variable changed for longer. A setenv call per test costs nothing noticeable next to building a window. The comment at the head of the file says that the device is named once for the suite, so it has to change with this.

In the start-up test the two setenv calls become two local ScopedEnv objects, and the unsetenv line goes away. Both variables now keep their test values until the end of the test body instead of QUILLMONT_SIM being dropped straight after run returns. The checks that follow only look at the status, the title and the text, so the longer lifetime does not affect them. The expected status remains 2, which is also the value of Application::kStartupFailed.

Nested use needs a thought as well. If two ScopedEnv objects hold the same variable, the inner one remembers the outer one's value and returns to it, and the outer one then returns to the state before both. That works because C++ destroys locals in reverse order. Threads are another matter, since setenv is not safe while another thread reads the environment, but the present code already calls it in the same way and this change does not try to solve that.

The tests should pin down both ways back. One starts with a variable that does not exist, sees "sim" inside the scope, and requires the variable to be absent afterwards; an implementation that always calls setenv would fail it. The other holds "kernel=run" in an outer scope, sees "no-such-option" in an inner one, and requires "kernel=run" once the inner scope ends. The present habit of calling unsetenv without looking would fail that one.

I give these tests a variable name of their own, QUILLMONT_TEST_SCOPED_ENV, rather than one of the two real ones. The first test needs a variable that is absent at the start, and it asserts this, which could not be demanded of QUILLMONT_PORT when a developer has exported it. Beyond the code itself, the file needs the headers optional and string. The existing checks on captions, settings, colours and the message box keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window of the desktop program against a serial device that does not exist, and
- * the message box shown when the program cannot start. The fixture names the absent device once
- * for the suite, and each test builds its own window on it. Captions and settings that depend on
- * the port are checked only after waitForFirstTick, when the form reports startupDone. The
- * start-up test answers the program's message box from a polling timer while Application::run
- * holds the event loop.
+ * the message box shown when the program cannot start. The fixture names the absent device for
+ * the length of each test, and each test builds its own window on it. Captions and settings that
+ * depend on the port are checked only after waitForFirstTick, when the form reports startupDone.
+ * The start-up test answers the program's message box from a polling timer while
+ * Application::run holds the event loop. Every environment variable a test sets is put back as
+ * it was when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "desktop/application.h"
 #include "desktop/main_window.h"
@@ -25,11 +28,39 @@
 
 using testing::runUntil;
 
+// A copy of an environment variable's value; nullopt when there is no such variable.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds an environment variable at a value for as long as it lives, then puts back what it
+// found: the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(environment(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class DesktopWindow : public ::testing::Test {
   protected:
-    // gtest runs this before any test's fixture is built, so every window member opens the absent
-    // device and reports it in the console.
-    static void SetUpTestSuite() { ::setenv("QUILLMONT_PORT", "/dev/quillmont-absent", 1); }
+    // Declared before the window, so the window opens the absent device and reports it in the
+    // console, and the variable is put back only once the window is gone.
+    ScopedEnv portVariable{"QUILLMONT_PORT", "/dev/quillmont-absent"};
 
     std::string caption(const char* name) { return window.label(name)->text().toStdString(); }
     void click(const char* name) { QTest::mouseClick(window.label(name), Qt::LeftButton); }
@@ -125,10 +156,31 @@
     EXPECT_EQ(faceColour(window.label("H8stat")), QColor(0, 0xC0, 0));
 }
 
+// A name of the tests' own, so that nothing else sets or reads it.
+constexpr const char* kTestVariable = "QUILLMONT_TEST_SCOPED_ENV";
+
+TEST(DesktopEnvironment, AVariableThatWasNotThereIsGoneAgain) {
+    ASSERT_FALSE(environment(kTestVariable).has_value());
+    {
+        const ScopedEnv held(kTestVariable, "sim");
+        EXPECT_EQ(environment(kTestVariable), "sim");
+    }
+    EXPECT_FALSE(environment(kTestVariable).has_value());
+}
+
+TEST(DesktopEnvironment, AnEarlierValueComesBack) {
+    const ScopedEnv outer(kTestVariable, "kernel=run");
+    {
+        const ScopedEnv inner(kTestVariable, "no-such-option");
+        EXPECT_EQ(environment(kTestVariable), "no-such-option");
+    }
+    EXPECT_EQ(environment(kTestVariable), "kernel=run");
+}
+
 // A start-up error is shown to a user who has no terminal before the program ends with 2.
 TEST(DesktopStartup, AnErrorBeforeTheWindowIsShownInAMessageBox) {
-    ::setenv("QUILLMONT_PORT", "sim", 1);
-    ::setenv("QUILLMONT_SIM", "no-such-option", 1);
+    const ScopedEnv portVariable("QUILLMONT_PORT", "sim");
+    const ScopedEnv simVariable("QUILLMONT_SIM", "no-such-option");
     // Filled in by the timer while Application::run holds the event loop, and read only after run
     // returns.
     QString text, title;
@@ -146,7 +198,6 @@
     });
     poll.start(10);
     const int status = Application::run("");
-    ::unsetenv("QUILLMONT_SIM");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(title, QString("Quillmont"));
     EXPECT_TRUE(text.contains("no-such-option")) << text.toStdString();
